The date picker's wheels lose parts of a date as they are turned. Going from 31 January through February to March ends on 28 March, being held at a minimum or maximum replaces the day and time of day for later turns, and a year outside 1900 to 2100 drops off the year wheel once another year is chosen. Turning back should recover the day last chosen, the time of day and the year of the date last set. The year wheel must also show the right years when a newly set date moves its range.

The cause is that `wheelTurned()` uses `date_` as its only memory. It reads three rows, forces the day into the month, takes the time of day from the old `date_`, passes the result through `clamped()` and stores it back into `date_`. Whatever a short month or a limit changed on the way is then the starting point of the next turn, and nothing records what was there before.

Take 31 January 2023 and turn the month wheel to February. The day is clamped to 28, so `date_` becomes 28 February and the day wheel moves to row 27. Turning on to March reads row 27 and gives 28 March. With the day remembered separately, the February step still gives the 28th, because that month has no more days, but the March step starts from 31 and gives 31 March.

The limits do the same to the time of day. Suppose the maximum is 5 March 2015 at 10:00 and the date is 20 February 2015 at 15:30. Turning to March builds 20 March 15:30, which `clamped()` turns into 5 March 10:00. Turning back to February today gives 5 February 10:00, so both the day and the time now belong to the limit. I want 20 February 15:30 again, since passing through a limited month is no choice of a new day or hour.

The year wheel forgets in its own way. `firstYear()` and `lastYear()` stretch the range to the year of `date_`, so a date in 1890 gives rows from 1890 to 2100, which is 211 rows. Turning to 1950 makes `date_` a 1950 date, the range falls back to 1900 to 2100 with 201 rows, and 1890 can no longer be reached by hand. If the range depends on the year of the date last set instead, it stays put while the wheels turn, and 1950 stays at row 60.

So there is one thing to keep: the local components of the date last set, with the day replaced when somebody picks another day. `Wheels` is the natural home for it. It is defined in this file, already has access to the picker's private members and lives as long as the picker, whereas new members on `DatePicker` would mean changing its header. A `restart()` on `Wheels` takes the components from `date_` and works out the year range.

An alternative would be to leave `date_` unclamped and clamp only in `date()`. That would spread the difference between the stored and the visible date over the setters, `showDate()` and the event comparison, and `date()` is inline in the header. Keeping `date_` as the true, limited value and holding the memory beside it touches much less, and callers who read the date still get exactly what the wheels show.

The next question is when the day wheel counts as turned. `wheelTurned()` takes no arguments, and another wheel may be moving when one of them settles, so the component that reported is not a safe guide anyway. I compare the day row with the day of `date_`. If they agree, the day wheel has not been moved and the remembered day applies. If they differ, the row is the user's choice and is used as it is today.

After a turn of the day wheel I remember the day of `held`, not the row that was asked for. If the maximum is 5 March and someone turns the day from 2 to 20, the wheel goes back to 5, and 5 is what they see after their own action. Remembering 20 there would make the next month turn jump to a day they were just refused. When only the month or the year moves, the remembered day stays as it was, which is what makes the round trip work.

The setters need a clear rule too, and the simplest is that each of them starts over from the resulting `date_`. A date from the program is a new basis, and a changed limit can alter both the date and the range. This also guarantees that the remembered date lies within the limits, which the year range relies on. If a turn is held at a limit, that limit lies between the remembered date and the chosen one, and both of those have rows, so the held year has a row as well. `setLocale()` only rearranges the wheels and should leave the memory alone.

With the range fixed between setters, `showDate()` no longer has to decide about reloading the year wheel. Its present test compares row counts only, and that misses a case. After a date in 1890 the range is 1890 to 2100, and after one in 2110 it is 1900 to 2110. Both have 211 rows, so no reload happens, although row 210 meant 2100 before and means 2110 now. Titles the picker view has already made would probably stay wrong.

`restart()` can compare both ends of the range and report a difference, and `setDate()` reloads the year wheel when it does. The limit setters reload all components anyway, so they only have to call `restart()` before that. The order matters in each of them, because the row count and the titles now come from the range held in `Wheels`. The same holds in `build()`, where the range must exist before the picker view gets its data source.

Some consequences deserve a second look. 31 January turned to February 2023 and then to 2024 now gives 29 February, since the remembered day is still 31; today it stays on the 28th. If the maximum is 5 March 23:59 and the remembered time is 12:00, a bounce off the limit gives 23:59, and a later turn that settles on 5 March gives 12:00 and sends an event. That is consistent, because the date really changes and the time set by the program comes back.

What stays the same is the single step. One turn from a freshly set date builds the same date as before, because the remembered components equal those of `date_` at that moment. The value-changed event is still sent only when `date_` differs from the value before the turn, and the wheels still animate only when a limit stepped in. The popover code that sets a date on the picker therefore gets what it gets now.

Tests should pin down the round trips: 31 January through February to March, a month turned into a limit and back with the time of day checked, and a year before 1900 that is still reachable after turning to 1950. One test should turn the day by hand in a short month and check that the new day is carried on rather than the old one. Another should set a date in 1890 and then one in 2110 and check the titles around the selected year, since a row count alone would pass today.

@@ -2,9 +2,11 @@
  * Shows a date as three wheels in the locale's field order and keeps wheels and date_ in step. The
  * date and limit setters pass date_ through clamped(), and showDate() then moves the wheels to it.
  * A turned wheel comes back through Wheels::didSelectRow to wheelTurned(), which builds a date
- * from the three rows and sends the value-changed event; the setters send none. shownYear_ and
- * shownMonth_ hold the month the day wheel is sized for, so they must be updated before that wheel
- * is reloaded.
+ * from the rows and from what Wheels keeps of the date last set, and sends the value-changed
+ * event; the setters send none. What is kept lets a turn through a short month or into a limit be
+ * taken back without loss, and each date or limit setter starts it over with Wheels::restart().
+ * shownYear_ and shownMonth_ hold the month the day wheel is sized for, so they must be updated
+ * before that wheel is reloaded.
  */
 #include "ui/DatePicker.h"
 
@@ -17,11 +19,43 @@
 namespace ui {
 
 // The picker view's data source and delegate (held by the date picker, weakly by the picker view).
+// It also keeps what the rows cannot tell once a short month or a limit has moved them: the day
+// last chosen, and the time of day and the year of the date last set.
 class DatePicker::Wheels : public PickerViewDataSource, public PickerViewDelegate {
 public:
     // Keeps a plain reference, so the owner has to detach this object from the picker view before
     // it goes.
     explicit Wheels(DatePicker& owner) : owner_(owner) {}
+
+    // Starts over from date_, which a setter has just changed or confirmed. True when the range of
+    // years is another one than before, so that the year wheel has to be reloaded.
+    bool restart() {
+        // First, because firstYear() and lastYear() look at the year kept here.
+        kept_ = fnd::localComponents(owner_.date_);
+        int first = owner_.firstYear();
+        int last = owner_.lastYear();
+        // Both ends are compared, not the row count: 1890 to 2100 and 1900 to 2110 have 211 rows
+        // each, but with different titles.
+        bool changed = first != firstYear_ || last != lastYear_;
+        firstYear_ = first;
+        lastYear_ = last;
+        return changed;
+    }
+    const fnd::DateComponents& kept() const { return kept_; }
+    // For a day the user turned to; the year and the time of day stay those of the date last set.
+    void keepDay(int day) { kept_.day = day; }
+
+    int yearAtRow(int row) const { return firstYear_ + row; }
+    int rowForYear(int year) const { return year - firstYear_; }
+
+    // The day in that month, or the month's last day when it has no such day, at the time of day
+    // kept.
+    fnd::Date dateFor(int year, int month, int day) const {
+        // 31 in February 2023 gives the 28th.
+        day = std::clamp(day, 1, daysInMonth(year, month));
+        return fnd::Date::fromLocal(year, month, day, kept_.hour, kept_.minute, kept_.second, kept_.millisecond);
+    }
+
     int numberOfComponentsInPickerView(PickerView&) override { return 3; }
     int numberOfRowsInComponent(PickerView&, int component) override {
         switch (field(component)) {
@@ -29,7 +63,7 @@
             // has updated it.
             case 'd': return daysInMonth(owner_.shownYear_, owner_.shownMonth_);
             case 'M': return 12;
-            case 'y': return owner_.lastYear() - owner_.firstYear() + 1;
+            case 'y': return lastYear_ - firstYear_ + 1;
             default: return 0;
         }
     }
@@ -46,7 +80,7 @@
         switch (field(component)) {
             case 'd': return std::to_string(row + 1);
             case 'M': return owner_.monthName(row + 1);
-            case 'y': return std::to_string(owner_.firstYear() + row);
+            case 'y': return std::to_string(yearAtRow(row));
             default: return {};
         }
     }
@@ -59,6 +93,12 @@
         return component >= 0 && component < int(owner_.order_.size()) ? owner_.order_[std::size_t(component)] : 0;
     }
     DatePicker& owner_;
+    // The local components of the date last set, except that the day is replaced when the user
+    // turns the day wheel. The month in it is not used.
+    fnd::DateComponents kept_;
+    // The years the year wheel offers. They change in restart() only, so rows keep their meaning
+    // while the wheels are turned.
+    int firstYear_ = 0, lastYear_ = 0;
 };
 
 DatePicker::DatePicker() : DatePicker(Rect{0, 0, 320, 216}) {}
@@ -74,10 +114,11 @@
     picker_->setDelegate({});
 }
 
-// The order matters: the wheels answer from order_, months_, shownYear_ and shownMonth_, so all
-// four are set before the picker view gets its data source.
+// The order matters: the wheels answer from order_, months_, shownYear_, shownMonth_ and their own
+// range of years, so all five are set before the picker view gets its data source.
 void DatePicker::build() {
     wheels_ = std::make_shared<Wheels>(*this);
+    wheels_->restart();
     picker_ = std::make_shared<PickerView>(bounds());
     picker_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     addSubview(picker_);
@@ -98,16 +139,18 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The range stretches to take in the current date and the minimum, so the year of date_ has a row
-// even when it lies before kFirstYear. lastYear() does the same at the other end.
+// The range stretches to take in the date last set and the minimum, so that date's year has a row
+// even when it lies before kFirstYear, and keeps it after a turn to another year. The year of
+// date_ always has a row too: a turn ends on a row or at a limit, and that limit lies between the
+// date last set and the row. lastYear() does the same at the other end.
 int DatePicker::firstYear() const {
-    int y = std::min(kFirstYear, fnd::localComponents(date_).year);
+    int y = std::min(kFirstYear, wheels_->kept().year);
     if (minimumDate_) y = std::min(y, fnd::localComponents(*minimumDate_).year);
     return y;
 }
 
 int DatePicker::lastYear() const {
-    int y = std::max(kLastYear, fnd::localComponents(date_).year);
+    int y = std::max(kLastYear, wheels_->kept().year);
     if (maximumDate_) y = std::max(y, fnd::localComponents(*maximumDate_).year);
     return y;
 }
@@ -146,6 +189,8 @@
 
 void DatePicker::setDate(fnd::Date date, bool animated) {
     date_ = clamped(date);
+    // Before showDate(), which counts the year's row from the new range.
+    if (wheels_->restart()) picker_->reloadComponent(componentForField('y'));
     showDate(animated);
 }
 
@@ -155,6 +200,8 @@
     // setter given last wins.
     if (minimumDate_ && maximumDate_ && *maximumDate_ < *minimumDate_) maximumDate_ = minimumDate_;
     date_ = clamped(date_);
+    // The reload below asks for the years, so their range has to be the new one by then.
+    wheels_->restart();
     picker_->reloadAllComponents();
     showDate(false);
 }
@@ -164,6 +211,7 @@
     // The mirror case: a maximum before the minimum pulls the minimum down.
     if (minimumDate_ && maximumDate_ && *maximumDate_ < *minimumDate_) minimumDate_ = maximumDate_;
     date_ = clamped(date_);
+    wheels_->restart();
     picker_->reloadAllComponents();
     showDate(false);
 }
@@ -175,36 +223,38 @@
     bool monthChanged = c.year != shownYear_ || c.month != shownMonth_;
     shownYear_ = c.year;
     shownMonth_ = c.month;
-    int first = firstYear();
-    // The year range depends on date_ and the limits, so the wheel is reloaded when its row count
-    // no longer matches.
-    if (picker_->numberOfRowsInComponent(componentForField('y')) != lastYear() - first + 1)
-        picker_->reloadComponent(componentForField('y'));
+    // Only the day wheel can need a reload here. The range of years changes in the setters, which
+    // reload the year wheel themselves.
     if (monthChanged) picker_->reloadComponent(componentForField('d'));
     // Rows count from 0: 1 March selects day row 0 and month row 2.
     picker_->selectRow(c.day - 1, componentForField('d'), animated);
     picker_->selectRow(c.month - 1, componentForField('M'), animated);
-    picker_->selectRow(c.year - first, componentForField('y'), animated);
-}
-
-// firstYear() is worked out from date_, so the year row must be turned into a year before date_ is
-// changed below.
+    picker_->selectRow(wheels_->rowForYear(c.year), componentForField('y'), animated);
+}
+
+// Builds the date from the rows, but takes the day from Wheels when the day wheel itself was not
+// turned, and the time of day always. So 31 January 2023 turned to February gives the 28th, and
+// turned on to March the 31st again; a month turned into a limit and back gives the old day and
+// time.
 void DatePicker::wheelTurned() {
-    int year = firstYear() + picker_->selectedRowInComponent(componentForField('y'));
+    int year = wheels_->yearAtRow(picker_->selectedRowInComponent(componentForField('y')));
     int month = picker_->selectedRowInComponent(componentForField('M')) + 1;
     int day = picker_->selectedRowInComponent(componentForField('d')) + 1;
     month = std::clamp(month, 1, 12);
-    // Turning from 31 January 2023 to February gives the 28th rather than a day that month doesn't
-    // have.
-    day = std::clamp(day, 1, daysInMonth(year, month));
-    auto old = fnd::localComponents(date_);
-    // The wheels show no time, so the time of day is carried over from the old date.
-    fnd::Date chosen = fnd::Date::fromLocal(year, month, day, old.hour, old.minute, old.second, old.millisecond);
+    // showDate() left the day wheel on the day of date_, so another row means that the user moved
+    // it. The row is asked rather than the component that settled, because the day wheel may still
+    // be moving when another one comes to rest.
+    bool dayTurned = day != fnd::localComponents(date_).day;
+    if (!dayTurned) day = wheels_->kept().day;
+    fnd::Date chosen = wheels_->dateFor(year, month, day);
     // This differs from the chosen date only when a limit stepped in, and only then do the wheels
     // animate to their rows.
     fnd::Date held = clamped(chosen);
     fnd::Date before = date_;
     date_ = held;
+    // The day the wheel ends on, not the one asked for: after a turn to the 20th that a limit
+    // sends back to the 5th, the user sees the 5th and goes on from there.
+    if (dayTurned) wheels_->keepDay(fnd::localComponents(held).day);
     // The day wheel follows the month's length; a date past a limit turns back.
     showDate(held != chosen);
     // Compared with the date before the turn: a wheel that a limit sends back to the same date
